The rule for the old skin layout is spread through the reader of SkinSetting.ini. The slider tops, both ring coordinates and the image positions each test `oldStyleLayout` for themselves, some by choosing a zero offset and one by skipping the shift. The code that moves an image position is also written out twice, for left and top. Please have the choice between the two layouts made by one rule, and the shift of a given image position written once, so the offsets can be checked together. Every value read from a skin must stay as it is today.

The old layout gives page controls positions relative to the content area, so `LoadSkinSetting` has to move them when `oldStyleLayout` is true. The five distances are separate constants: 392 and 104 for images, 52 for slider tops, 196 and 52 for the ring. They don't say what happens under the new layout. That half of the rule sits at the places that use them, and it takes two different forms.

In `ReadGeometry`, the local `oldTop` is `kOldSliderTop` or 0, and the `VirtualCenter` case repeats the same conditional for `kOldRingX` and `kOldRingY`. The image branch goes the other way: it tests `oldStyleLayout` in an `if` and leaves the entry alone when the flag is false. That makes four tests of one flag for one question. Inside that `if`, the check of `given` followed by `ShiftedPosition` appears once for `left` and once for `top`, differing only in the field and the constant.

I want the offsets to be one value that depends on the layout. A small `LayoutOffsets` struct holds the five distances, with 0 as the default of each, so a default-constructed one describes the new layout. `kOldLayoutOffsets` holds the present five numbers under named fields, and `OffsetsOf` is where the flag picks between them. The sliders, the ring and the images then add the offset of their field without asking which layout is in force.

The image branch can lose its test of the flag because shifting by 0 changes nothing. `ShiftedPosition` adds in `long long` and clamps to the limits of an `int`, and any `int` plus 0 already lies within those limits. The test of `key.defaultPage` against `kPageMain` has to stay, because it is a rule about which keys move, not about the layout. Page-0 keys must keep their positions under the old layout too. The `given` check moves into `ShiftIfGiven`, so a position that the skin leaves out remains not given instead of turning into a bare offset.

Two image values show that the results hold. With "pic.bmp,10,10" on a key whose default page is 1, the old layout gives left 402 and top 114 today; afterwards 10 plus 392 and 10 plus 104 give the same. Under the new layout the present code skips the block and keeps 10 and 10, while the new code adds 0 to each and also ends at 10 and 10. With "pic.bmp,,5" under the old layout, `left` stays not given and `top` becomes 109, both before and after.

The geometry values work out the same way. "10,120" for the EQ slider gives top 62 and range 120 under the old layout, and top 10 under the new one. A missing key still reads as zeros, so the top is 52 or 0 depending on the layout. "100,80,60" for the ring still gives centre (296,132) and radius 60 under the old layout, and (100,80) with radius 60 under the new one. `previousRadius` is saved before `skin.ring` is overwritten, and that order must not change.

I considered passing the offsets into `ReadGeometry` in place of the flag. It would save a second call to `OffsetsOf`, but it changes a signature for no gain in clarity, and building five integers per key costs nothing that matters beside reading the file. A helper that returns either a given constant or 0 would shorten the conditionals, yet the five numbers would still be unrelated constants and each use would still pass the flag. The `encSlider` case uses its items without any offset, so I note beside `sliderTop` that it belongs to the EQ and mic sliders only.

Callers see no difference: `LoadSkinSetting` keeps its parameters, and the main window goes on passing `startup_.oldVersion != 0`. A test should pin both layouts for one image key on a page, one page-0 image key, the EQ and mic sliders and the ring. It should include an image value with an empty left item and a position close to the largest `int`, which must stop at that limit under the old layout and stay unchanged under the new one.

@@ -22,12 +22,30 @@
 // Room for six items, the six fields of an image value; geometry values use at most five.
 constexpr std::size_t kMaxItems = 6;
 
-// The old layout placed page controls relative to the content area; the new one to the window.
-constexpr int kOldImageLeft = 392;
-constexpr int kOldImageTop = 104;
-constexpr int kOldSliderTop = 52;
-constexpr int kOldRingX = 196;
-constexpr int kOldRingY = 52;
+// What a load adds to the positions a skin gives. The old layout placed page controls relative to the
+// content area, so they move; the new one places them relative to the window, so they stay.
+struct LayoutOffsets {
+    int imageLeft = 0;
+    int imageTop = 0;
+    int sliderTop = 0; // the EQ and mic sliders only
+    int ringX = 0;
+    int ringY = 0;
+};
+
+constexpr LayoutOffsets kOldLayoutOffsets = {
+    .imageLeft = 392, .imageTop = 104, .sliderTop = 52, .ringX = 196, .ringY = 52};
+
+constexpr LayoutOffsets OffsetsOf(bool oldStyleLayout)
+{
+    return oldStyleLayout ? kOldLayoutOffsets : LayoutOffsets{};
+}
+
+// A position that is not given stays not given.
+void ShiftIfGiven(GivenValue<int>& position, int offset)
+{
+    if (position.given)
+        position.value = ShiftedPosition(position.value, offset);
+}
 
 using Items = std::array<std::wstring, kMaxItems>;
 
@@ -58,18 +76,17 @@
     GetIniKey(profile, path, key.section, key.key, value, kValueCapacity);
     const Items items = SplitValue(value);
     const auto item = [&items](std::size_t i) { return GeometryItem(items[i]); };
-    // Only the EQ and mic slider tops get this offset; under the new layout it is 0.
-    const int oldTop = oldStyleLayout ? kOldSliderTop : 0;
+    const LayoutOffsets offsets = OffsetsOf(oldStyleLayout);
 
     switch (key.kind) {
     case SkinKeyKind::EqSlider:
         // Set even when the key is missing, since empty items read as 0: the top then becomes 52
         // under the old layout and 0 otherwise; "10,120" under the old layout gives top 62, range
         // 120.
-        skin.eqSlider = {ShiftedPosition(item(0), oldTop), item(1)};
+        skin.eqSlider = {ShiftedPosition(item(0), offsets.sliderTop), item(1)};
         break;
     case SkinKeyKind::MicSlider:
-        skin.micSlider = {ShiftedPosition(item(0), oldTop), item(1)};
+        skin.micSlider = {ShiftedPosition(item(0), offsets.sliderTop), item(1)};
         break;
     case SkinKeyKind::EncSlider:
         // ResetForLoad does not touch encSlider, so without the key it keeps whatever it held
@@ -84,8 +101,7 @@
         // Saved before the overwrite so the speakers can be rescaled from the old radius;
         // "100,80,60" under the old layout gives centre (296,132) and radius 60.
         skin.previousRadius = skin.ring.radius;
-        skin.ring = {ShiftedPosition(item(0), oldStyleLayout ? kOldRingX : 0),
-                     ShiftedPosition(item(1), oldStyleLayout ? kOldRingY : 0), item(2)};
+        skin.ring = {ShiftedPosition(item(0), offsets.ringX), ShiftedPosition(item(1), offsets.ringY), item(2)};
         break;
     case SkinKeyKind::BevelLine:
         skin.bevelLine = item(0) != 0;
@@ -172,13 +188,12 @@
         std::wstring value;
         GetIniKey(profile, skinSettingPath, key.section, key.key, value, kValueCapacity);
         SkinImageEntry entry = ParseSkinImageValue(value, key.defaultPage);
-        // Page-0 keys are never shifted, and only given positions move: left 10 becomes 402 and
-        // top 10 becomes 114.
-        if (oldStyleLayout && key.defaultPage != kPageMain) {
-            if (entry.left.given)
-                entry.left.value = ShiftedPosition(entry.left.value, kOldImageLeft);
-            if (entry.top.given)
-                entry.top.value = ShiftedPosition(entry.top.value, kOldImageTop);
+        // Page-0 keys are never shifted, and only given positions move: under the old layout left 10
+        // becomes 402 and top 10 becomes 114; under the new one both offsets are 0.
+        if (key.defaultPage != kPageMain) {
+            const LayoutOffsets offsets = OffsetsOf(oldStyleLayout);
+            ShiftIfGiven(entry.left, offsets.imageLeft);
+            ShiftIfGiven(entry.top, offsets.imageTop);
         }
         skin.images.push_back({key.section, key.key, std::move(entry)});
     }
